The runner view test goes straight from saving the screenshot to ending the first wait, so nothing there checks that overload icons leave the status bar once cleared. Cover clearing them, then an overload of condition 2 alone, because a stale icon would mislead the user.

After the tiled frame is saved with `Frame().grab().save(TVX_GUI_SCREENSHOT)`, the test immediately clicks button 1 to end the script's first wait. If `RunnerClearStatusOverload` did nothing, or the view kept an icon that its model had dropped, these lines would still pass. The runner API has both a call that shows the icons for conditions 1, 2 and 4 in status parts 1 to 3 and a call that clears them, so the way back deserves a check too.

I put the new checks right after the screenshot. The runner is still in its wait there, and the saved picture is taken before the icons are cleared. Both calls reach the runner window with `SendMessage` and therefore block the caller, while a front end must not wait for a model. I run each one through `std::async` and let `WaitUntil` keep the event loop going before I collect the result. A separate test would need its own runner and its own first overload just to get back to this state.

A small helper, `OverloadIcons`, returns the icons of parts 1 to 3 together, so one comparison covers all of them. After the clear, the expected value is `{0, 0, 0}`. With a query that returns 1 only when `which` is 2, the call must return 1 and the icons must become `{0, runner::kOverloadIcons[1], 0}`. If the clear left the icon in part 1, the wait would run into its timeout and the test would fail, whereas the present lines would go on to the F2 click.

Clearing first also keeps the last comparison strict without assuming that a new report removes earlier icons. I wait only for part 2 to become non-zero, then call `again.get()`, so all three parts are compared after the reporting call has returned. The F2 steps that follow should not depend on the icons, so they stay as they are.

@@ -45,6 +45,12 @@
 QStringList Lines(gui::RunnerView* v) { return v->panel()->stdout_list()->Lines(); }
 bool Enabled(gui::RunnerView* v, int b) { return v->panel()->button(b)->isEnabled(); }
 QString ButtonText(gui::RunnerView* v, int b) { return v->panel()->button(b)->text(); }
+
+// The icons in status parts 1 to 3, which stand for the overload conditions 1, 2 and 4.
+std::vector<HICON> OverloadIcons(gui::RunnerView* v) {
+  gui::StatusBarView* status = v->panel()->status();
+  return {status->PartIcon(1), status->PartIcon(2), status->PartIcon(3)};
+}
 
 // False both when the frame's menu has no action for the command and when that action is disabled.
 bool MenuEnabled(gui::MainFrame& f, WORD command) {
@@ -116,6 +122,18 @@
   QTest::qWait(50);
   EXPECT_TRUE(Frame().grab().save(TVX_GUI_SCREENSHOT));
 
+  // Clearing the overloads, again from another thread, takes every icon away.
+  auto clear = std::async(std::launch::async, [w = a->Get().window] { RunnerClearStatusOverload(w); });
+  ASSERT_TRUE(WaitUntil([&] { return OverloadIcons(va) == std::vector<HICON>{0, 0, 0}; }));
+  clear.get();
+  // A later overload shows again: condition 2 alone, in its own part.
+  auto again = std::async(std::launch::async, [w = a->Get().window] {
+    return RunnerSetStatusOverload(w, [](void*, uint32_t, int which) { return which == 2 ? 1 : 0; }, nullptr, 0);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return OverloadIcons(va)[1] != 0; }));
+  EXPECT_EQ(again.get(), 1);
+  EXPECT_EQ(OverloadIcons(va), (std::vector<HICON>{0, runner::kOverloadIcons[1], 0}));
+
   // F2 through the button: the first wait ends, the second begins.
   va->panel()->button(1)->click();
   // "after F2" together with F2 enabled again means the script reached its second Dawdle; the
